What a stream's four forms are (plain, ".gz", ".scram", ".gz.scram") is spelled out piecemeal. The endings sit in one array, the layers behind each ending are worked out by comparing enum values, and the code that opens files, searches the index and opens memory buffers walks the forms by number, with casts. Adding or checking a form means reading all of these together. State each form's ending and layers side by side, once, and have the opening code rely on that. Callers must notice no difference: same names tried, same order, same length limit, same result.

The four forms a name can take are described in two halves today. `kVariantSuffix` holds the endings and is indexed by the enum `Variant`, while the meaning of each ending lives in `stream_start`, which compares the variant with `VARIANT_SCRAM`, `VARIANT_GZIP` and `VARIANT_GZIP_SCRAM`. Nothing ties the two halves together except the order of the enumerators. To confirm that ".gz.scram" starts both layers, I have to count positions in the array, find the enumerator, and then read two conditions that each name it.

The enum order also carries meaning that its declaration does not mention. The path search tries `VARIANT_PLAIN` first and then counts upwards from `VARIANT_GZIP`. The index search counts from `VARIANT_PLAIN`, so that a tie on `source` keeps the earlier form. The memory opener relies on `VARIANT_GZIP_SCRAM` coming after `VARIANT_SCRAM`, because a later match overrides an earlier one. All three loops use an `int` and cast it back to `Variant`.

I make `Variant` a small struct with three members: the suffix, whether there is a gzip layer, and whether there is a scrambling layer. A single array, `kVariants`, lists the four forms in the present order. An ending and its layers then stand on one row, so the table can be checked by reading it. The comment on the array says that the order is the order in which names are tried, which is a property that the loops depend on.

With that in place, `stream_start` no longer has to know which forms exist. The condition for deciphering becomes `variant.scram`, and the condition for inflating becomes `ok && variant.gzip`. The order of the two calls stays as it is: `scramble_start` runs before `gzip_start`, and a failure of the first still prevents the second. The failure path below them, which calls `stream_close` and returns null, is untouched.

I considered going further and letting `stream_start` derive the layers from the name it receives, which would remove the parameter altogether. That would change results. Someone who opens "a.gz" as an ordinary path gets the first attempt with the plain form, so the compressed bytes come back as they are. Writing to "a.gz" also uses the plain form. Only the memory opener takes the form from the name's own ending, so the form has to remain something that the caller passes in.

Keeping the enum and adding a second array for the layers is the other obvious route. It would remove the comparisons, but it would leave two parallel arrays that must agree by position, as well as the casts. Bit flags would express the layers well, yet they would still need a separate mapping to the endings. One struct per form is the smallest arrangement in which nothing has to be kept in step.

The type keeps the name `Variant`, and I still pass it by value. It holds a pointer and two flags, so copying it is cheap, and functions that declare a `Variant` parameter should not need to change. `best_variant` in the index search likewise stays a plain value: it starts as `kVariants[0]`, and a better entry replaces it by assignment.

The path search needs the most care. Today the plain attempt stands outside the loop, and only the three longer names are compared with `VFS_PATH_MAX`. If I simply moved the plain form into the loop under the same check, a plain path of 1024 characters or more would no longer be tried, although the present lines pass it to `open_variant`. I therefore apply the limit only when the form has a layer, and a comment states the reason. The loop ends after its first pass when the mode is not a reading one, which keeps writes on the plain name.

A path of 1020 characters opened for reading shows the boundary. At present the plain name is tried, then the ".gz" name, which has 1023 characters and passes the check. The ".scram" name has 1026 characters and the ".gz.scram" name has 1029, so both are skipped. Under the new loop the plain name is tried without a length check, 1023 is still below 1024, and 1026 and 1029 are still refused. The names and their order are the same.

The ending test from `stream_open_memory` moves into a helper next to the table, `variant_of_name`, because it is a question about the forms and not about `fmemopen`. It keeps the rule that the last match counts. The loop can now start at the plain row as well: every name ends in the empty suffix, so that row always matches first and is replaced by any later match. The requirement that the name is not null stays, and the comment moves along with the code.

Take the memory name "x.gz.scram", which has 10 characters. Today `variant` starts as `VARIANT_PLAIN`, the ".gz" test fails, ".scram" sets `VARIANT_SCRAM`, and ".gz.scram" with its 9 characters sets `VARIANT_GZIP_SCRAM`, so both conditions in `stream_start` hold. With the table, the plain row matches, ".gz" fails, ".scram" matches, and the last row replaces it with both flags true. Both layers start in either case. A name such as "fuzz.dwdemo", which the demo fuzzer passes, matches only the plain row and starts neither.

The path search and the index search both build a name by appending a suffix, so I give that step a helper too, `variant_name`. It is only one line, but it means that the two searches cannot drift apart in how they form a stored name. In the index search the comparison `e->source < best->source` stays strict, so when the plain and ".gz" names have equal sources, the plain one is kept as before.

The work stays within this one source file. The enumerators and `kVariantSuffix` are internal to it, and the callers elsewhere go through functions such as `stream_open` and `stream_open_memory`, whose signatures do not change. The new code needs only `std::string` and the C string functions, which these lines use already, so no further include is required. I still have to check that no other use of the old enumerators remains, and the compiler will point out any that does.

Since nothing should change for callers, the tests should pin down the present behaviour. Useful cases are a plain file beside its ".gz" form, where the plain one must win, and each of the three wrapped forms read through its plain name. A memory buffer named with each ending should start the matching layers. A write to a name for which only a ".gz" file exists should create the plain file and leave the other alone. The length boundary deserves a case at 1020 characters, where the system's limit on a single file name probably requires nested folders.

@@ -17,11 +17,38 @@
 // tried, and COPY_BLOCK is the copy buffer size in bytes.
 enum { BACKUP_PATH_MAX = 1000, BACKUP_MAX = 9999, COPY_BLOCK = 65536 };
 
-// What a name's bytes are wrapped in.
-enum Variant { VARIANT_PLAIN, VARIANT_GZIP, VARIANT_SCRAM, VARIANT_GZIP_SCRAM, VARIANT_COUNT };
-// Indexed by Variant. ".gz.scram" is scrambled on the outside with gzip inside: stream_start
-// deciphers first and inflates second.
-const char* const kVariantSuffix[VARIANT_COUNT] = {"", ".gz", ".scram", ".gz.scram"};
+// What a name's bytes are wrapped in, and the ending that tells it.
+struct Variant {
+  const char* suffix;  // added to the plain name; "" for the plain form
+  bool gzip;           // has a gzip layer
+  bool scram;          // has a scrambling layer, outside any gzip layer
+};
+// In the order the names are tried, plain first. ".gz.scram" is scrambled on the outside with gzip
+// inside: stream_start deciphers first and inflates second.
+const Variant kVariants[] = {
+    {"", false, false},
+    {".gz", true, false},
+    {".scram", false, true},
+    {".gz.scram", true, true},
+};
+
+// The name under which a variant of the plain name is stored.
+std::string variant_name(const char* plain, const Variant& variant) {
+  return std::string(plain) + variant.suffix;
+}
+
+// The variant a name's own ending tells. The last match counts: "x.gz.scram" matches ".scram", then
+// ".gz.scram", and ends with both layers. Every name matches the plain suffix "". name must not be
+// null.
+Variant variant_of_name(const char* name) {
+  Variant found = kVariants[0];
+  size_t n = std::strlen(name);
+  for (const Variant& variant : kVariants) {
+    size_t k = std::strlen(variant.suffix);
+    if (n >= k && !std::strcmp(name + n - k, variant.suffix)) found = variant;
+  }
+  return found;
+}
 
 // True for any kind of entry, folders included.
 bool path_exists(const char* path) {
@@ -49,8 +76,8 @@
   s->writing = writing;
   std::snprintf(s->name, sizeof s->name, "%s", name);
   bool ok = true;
-  if (variant == VARIANT_SCRAM || variant == VARIANT_GZIP_SCRAM) ok = scramble_start(s);
-  if (ok && (variant == VARIANT_GZIP || variant == VARIANT_GZIP_SCRAM)) ok = gzip_start(s);
+  if (variant.scram) ok = scramble_start(s);
+  if (ok && variant.gzip) ok = gzip_start(s);
   if (!ok) {
     stream_close(s);
     return nullptr;
@@ -122,12 +149,13 @@
   }
   // The plain name is tried first, so a plain file hides its ".gz" and ".scram" forms in the same
   // folder. Writes only ever use the plain name.
-  if (Stream* s = open_variant(path, mode, VARIANT_PLAIN)) return s;
-  if (!reading) return nullptr;
-  for (int v = VARIANT_GZIP; v < VARIANT_COUNT; v++) {
-    std::string variant = std::string(path) + kVariantSuffix[v];
-    if (variant.size() >= VFS_PATH_MAX) continue;
-    if (Stream* s = open_variant(variant.c_str(), mode, (Variant)v)) return s;
+  for (const Variant& variant : kVariants) {
+    std::string name = variant_name(path, variant);
+    // The length limit holds for the longer names made here; the path itself is tried as given.
+    bool wrapped = variant.gzip || variant.scram;
+    if (wrapped && name.size() >= VFS_PATH_MAX) continue;
+    if (Stream* s = open_variant(name.c_str(), mode, variant)) return s;
+    if (!reading) break;
   }
   return nullptr;
 }
@@ -138,13 +166,12 @@
   // The lower source wins. On a tie the earlier variant stays, because the test is strict: plain
   // beats ".gz", and so on.
   const FileEntry* best = nullptr;
-  Variant best_variant = VARIANT_PLAIN;
-  for (int v = VARIANT_PLAIN; v < VARIANT_COUNT; v++) {
-    std::string name = std::string(rest) + kVariantSuffix[v];
-    const FileEntry* e = file_index_find(name.c_str());
+  Variant best_variant = kVariants[0];
+  for (const Variant& variant : kVariants) {
+    const FileEntry* e = file_index_find(variant_name(rest, variant).c_str());
     if (e && (!best || e->source < best->source)) {
       best = e;
-      best_variant = (Variant)v;
+      best_variant = variant;
     }
   }
   if (!best) return nullptr;
@@ -201,14 +228,8 @@
   static const char kEmpty[1] = {0};
   FILE* f = fmemopen(size ? (void*)data : (void*)kEmpty, size ? size : 1, "rb");
   if (!f) return nullptr;
-  Variant variant = VARIANT_PLAIN;
-  // Later suffixes override earlier matches: "x.gz.scram" matches ".scram", then ".gz.scram", and
-  // ends as VARIANT_GZIP_SCRAM. name must not be null.
-  for (int v = VARIANT_GZIP; v < VARIANT_COUNT; v++) {
-    size_t n = std::strlen(name), k = std::strlen(kVariantSuffix[v]);
-    if (n >= k && !std::strcmp(name + n - k, kVariantSuffix[v])) variant = (Variant)v;
-  }
-  return stream_start(f, 0, (long long)size, false, variant, name);
+  // name must not be null.
+  return stream_start(f, 0, (long long)size, false, variant_of_name(name), name);
 }
 
 // Read errors are not reported, only write errors and close failures. s is freed, so it must not
